Create Blank looks for the edition's blank shell file under one program-files folder. On a 64-bit system there are two, "Program Files" and "Program Files (x86)". If the served application is installed in the one that is not searched, the command says that it cannot locate the shell file, although the file is at its usual place in the other folder. Create Blank should also look in the counterpart folder before it gives up, whichever of the two the system names. A shell file in the folder searched today still takes precedence, and the existing message appears when neither folder has one.

Line 140 asks `sys.files.Dir(shellPath)` once and goes to line 160 when the answer is empty. By then `shellPath` has been built from `programFiles`, as line 110 shows for the Personal edition, so the command knows a single place for the shell file. The text of `kMissingShell` admits this limit: it says that the function will not work if the program is not installed in the default folder. On a 64-bit system, however, there are two default folders, and which one an installer used depends on whether it was a 32-bit or a 64-bit one.

Take a Personal row where `programFiles` is `C:\Program Files\` and the application sits under `C:\Program Files (x86)\`. Under the present lines, `Dir` returns the empty text for the path under the first folder, and line 140 jumps to 160, so the copy on line 150 never runs. Under the new lines, line 142 turns the folder into `C:\Program Files (x86)\` and rebuilds `shellPath` below it. Line 144 then finds the file, and line 150 copies from there. The reverse start, with `C:\Program Files (x86)\` given, leads to `C:\Program Files\` in the same way.

I derive the counterpart from the text of the folder instead of asking the shell for a second special folder. `ports::CSIDL_PROGRAM_FILES` is the only program-files identifier I am sure of, and whether the shell port knows another would still have to be checked. The two names differ by the ending " (x86)" alone, so stripping or appending it is enough. I compare the ending with `vb::EqualsIgnoringCase`, because that is the program's one comparison for folder names and a prefix may spell it "(X86)". That function is declared in `vb/casefold.h`, so I include that header directly.

`GetSpecialFolder` closes a path with one backslash, returns a path of three characters or fewer as it is, and gives the empty text for an unknown folder. `OtherProgramFiles` therefore returns the empty text for anything of three characters or fewer, and for a path without the closing backslash. For `C:\` a counterpart such as `C: (x86)\` would be nonsense. For the empty text, a path built on it would be relative. In these cases line 142 goes straight to 160, which is where line 140 sends the command today.

The search stays after line 130 instead of moving ahead of `live.Rename`. Looking for both paths first would be tidier in one sense, but it would change the order of the steps in every run, including those that succeed today. With the new lines placed behind the failed check, a run that finds its shell file on line 140 makes the same calls as before and goes directly to line 150. It also means that the first folder wins when both hold a shell file.

The extra work is split over two lines because of how `Procedure` retries. Line 142 only computes, always from `programFiles`, which it leaves unchanged. Line 144 makes the `Dir` call, so if that call throws and the handler answers Retry, the same path is asked for again. Line 140 now falls through to 142 when the file is missing, so an Ignore there would otherwise land on the fallback. I declare `IgnoreTo(150)` to keep the continuation that line has today.

The edition has to be respected in the second folder too. Line 142 chooses between `BusinessShellPath` and `PersonalShellPath` by comparing `edition` with `catalogue::kBusiness`, so a Business database is not reset from the Personal shell file. The wording of `kMissingShell` can stay, since both folders searched are default installation folders. The comment at the top of the file gains a sentence about the order of the search.

Tests should pin down both directions: a shell file only under the " (x86)" folder when the plain one is named, and the opposite. One case should put different content in both folders and expect the copy from the named one. Another should leave both without a file and expect the present message with the old data at the live path. A Business row with only a Personal shell file in the second folder should also end in that message.

@@ -2,11 +2,14 @@
 // shell file, after keeping the old file as a numbered copy, then rebuilds
 // the catalogue. A file held open brings up the file-in-use dialog; any other
 // failure leaves the old data at the live path and says why.
+// The shell file is looked for under the program-files folder the system
+// names, then under its 32-bit or 64-bit counterpart.
 #include "catalogue/paths.h"
 #include "common/procedure.h"
 #include "common/shellfolders.h"
 #include "operations/commands.h"
 #include "operations/setaside.h"
+#include "vb/casefold.h"
 
 namespace operations {
 
@@ -20,6 +23,21 @@
 constexpr const char* kMissingShell =
     "Unable to locate the shell file.  If Rolvane is not installed in the default folder, this "
     "function will not work.";
+
+// The counterpart of a program-files folder as GetSpecialFolder returns it
+// (closed by one backslash): the 64-bit folder for the 32-bit one, whose
+// name has the ending " (x86)", and the other way round. Empty when there
+// is none to name: the folder is not known, or it is a drive root.
+std::string OtherProgramFiles(const std::string& programFiles) {
+    const std::string ending = " (x86)";
+    if (programFiles.size() <= 3 || programFiles.back() != '\\') return "";
+    const std::string folder = programFiles.substr(0, programFiles.size() - 1);
+    if (folder.size() > ending.size()) {
+        const size_t nameEnd = folder.size() - ending.size();
+        if (vb::EqualsIgnoringCase(folder.substr(nameEnd), ending)) return folder.substr(0, nameEnd) + "\\";
+    }
+    return folder + ending + "\\";
+}
 
 }  // namespace
 
@@ -52,7 +70,18 @@
     proc.IgnoreTo(130);
     proc.Line(110, [&] { shellPath = catalogue::PersonalShellPath(programFiles); });
     proc.Line(130, [&] { live.Rename(target); });
-    proc.Line(140, [&] { return sys.files.Dir(shellPath).empty() ? Flow::Goto(160) : Flow::Next(); });
+    proc.Line(140, [&] { return sys.files.Dir(shellPath).empty() ? Flow::Next() : Flow::Goto(150); });
+    proc.IgnoreTo(150);
+    // Not under the folder the system names: a 64-bit system has a second
+    // program-files folder, and the installer may have used that one.
+    proc.Line(142, [&] {
+        const std::string other = OtherProgramFiles(programFiles);
+        if (other.empty()) return Flow::Goto(160);
+        shellPath = edition == catalogue::kBusiness ? catalogue::BusinessShellPath(other)
+                                                    : catalogue::PersonalShellPath(other);
+        return Flow::Next();
+    });
+    proc.Line(144, [&] { return sys.files.Dir(shellPath).empty() ? Flow::Goto(160) : Flow::Next(); });
     // The user did not let the live database move: ended as on No.
     proc.Line(150, [&] { return live.CopyOver(shellPath) ? Flow::Goto(190) : Flow::Leave(); });
     proc.IgnoreTo(190);
